The UI mishandles input steps in which the pointer does more than one thing. If a release and the next press arrive together, the first widget never hears that its press or drag ended, and the new press is closed at once although the pointer is still down. A press that follows one whose release was never reported leaves the earlier widget stuck in the same way. A quick flick whose movement arrives with the release clicks a button instead of scrolling the view around it. Fast taps and flicks should behave like slow ones, and a press with an unreported release should end without a click.

PointerState describes a whole step with one position, one delta and three flags: down means the pointer went down in the step, up means it was released in the step, and held means it is down now. Nothing in that structure stops down and up from being set together. ProcessInput() reads the flags as if each step carried a single change, and the problems in the task follow from that assumption.

The first problem is in the branch for pointer.down. It raycasts and then overwrites press_, drag_ and dragging_ without asking whether an earlier press is still open. If one is, its widgets lose their targets silently: the pressed widget gets no OnRelease(), and a widget in the middle of a drag gets no OnEndDrag(). A button would probably stay in its pressed look.

The second problem is at the end, where `if (pointer.up)` calls Release(). When the release belonged to the earlier press and the pointer is already down again, this ends the new press in the step in which it began. Release() clears the capture, so the following held steps leave at `if (!captured_) return;` before TakePointer() is called, and the 3D world may then react to a press that began on the UI.

Two quick taps on one button at (540, 960) show both problems. Step one has down and held, so the button gets OnPress(). Step two has up, down and held, with delta (0, 0). Under the present lines the first press is forgotten, the button gets a second OnPress(), and Release() then delivers one OnRelease() and one OnClick(). When the finger finally lifts, nothing is captured and nothing is sent. The totals are two presses, one release and one click, and the click comes while the finger is still down.

With the new lines, step two finds captured_ set and ends the first press through Release(), so the button gets OnRelease() and OnClick(). Only then does the new press start, with its own OnPress(). Since held is true, the final check does not end it. The later step with up set and held false brings the second OnRelease() and OnClick(), so the totals are two of each, in the right order.

The old press needs a position to end at, and pointer.position is the wrong one, because in such a step it belongs to the new press. PointerState documents delta as the movement since the last frame, so position minus delta is where the pointer was last seen. With position (300, 900) and delta (200, 0), the old press ends at (100, 900). If Input reports a zero delta when a touch lands, which still has to be checked, the old press ends at the new position. The raycast in Release() then withholds the click if another widget is there, which is the safer mistake.

I would rather remember the last position in a member, but that needs a change to the class declaration, and the value can already be derived from the state at hand. A small helper beside HitsEntry() does this and sets delta to zero. The zero matters because Release() sends a last OnDrag() when the event's delta is not zero, and the jump to the new press must not reach the old drag as movement.

A press can also find an earlier one open when up is not set, which means that the release was never reported. The widgets still need their closing calls, but a click would be a guess about what the user wanted. I take press_ out before calling Release(), so that Release() ends just the drag, and then send OnRelease() to the saved Ref. This keeps the order that Release() uses, with the end of the drag before the release of the press, and the signature of Release() stays as it is.

Order matters in the down branch as well. The event for the old press has to be built before Release() runs, while pressPosition_ and dragging_ still describe that press. The raycast for the new press has to come after it, because the handlers called by Release() run game code that may move or destroy widgets. Hits collected earlier would hold plain pointers to objects that may be gone.

The third problem is the flick. The drag threshold is tested only while `pointer.held && !pointer.down`, so a step with the release never begins a drag. Take a button inside a scroll view at dpiScale 1, where the default threshold is 10 pixels. The press is at (540, 960), and the next step already has up set, position (540, 1000) and delta (0, 40). The present lines skip the test, the scroll view sees no drag, and the button is clicked if it still lies under (540, 1000).

With the new lines the release step takes part in the test. The distance of 40 reaches the threshold of 10, so dragging_ becomes true and the drag begins. The button's press is handed over to the drag and press_ becomes empty, so Release() has nothing to click. Release() then sends OnDrag() with the delta of (0, 40), followed by OnEndDrag(), and the view gets the whole movement.

The per-step OnDrag() must stay limited to held steps. Release() already delivers the last movement itself, and a scroll view that received the same delta twice would travel 80 pixels instead of 40. I therefore split the block in two: the first part decides whether a drag begins and covers the release step, while the second follows an existing drag or press and does not.

One corner needs its own condition. dragThreshold is a public field, and with a value of 0 a release without any movement would satisfy `>=` and turn a plain tap into a drag. In the release step I therefore also require a delta other than zero. That guarantees as well that a drag begun there gets its OnDrag() before its OnEndDrag(). Held steps keep the rule they have now. A press and release within one step still skip both parts and end in Release(), because down is set and held is not.

Tests should pin down the sequence of calls, not just the number of clicks. The double tap should give press, release, click, press, and after the finger lifts release and click, with the pointer still taken in the held steps between. A press on another widget in the same step as the release should leave the first widget released and the second one pressed. A second press without a reported release should give the first widget OnRelease() and no OnClick(). The flick should give one begin, one drag of 40 pixels and one end on the view, and no click on the button. A tap with dragThreshold at 0, released in the step after the press without movement, should remain a click.

@@ -3,8 +3,10 @@
  * ProcessInput() raycasts when the pointer goes down, remembers the widgets found as the press and
  * drag targets, follows them while the pointer is held, and hands over to Release() when it goes
  * up. captured_ ties these steps together: it is set when a press hits the UI and cleared by
- * Release(). Handlers run game code that may destroy widgets, so targets are kept as Refs and
- * looked up again for each call.
+ * Release(). One step can carry several changes of the pointer: a release together with the next
+ * press, or the last movement together with the release. So a press that is still open is ended
+ * before a new one starts, and a drag can begin even in the step of the release. Handlers run game
+ * code that may destroy widgets, so targets are kept as Refs and looked up again for each call.
  */
 #include "platform/ui/event_system.h"
 
@@ -52,6 +54,16 @@
   } catch (const std::exception& e) {
     Log::Error("UI ", what, " handler threw: ", e.what());
   }
+}
+
+// The pointer as the step before left it. A step has one position only, and when a new press came
+// in it, that position is the new press's. The press before has to end where the pointer was last
+// seen: with position (300, 900) and delta (200, 0) that is (100, 900). The delta is cleared, so
+// the way to the new press never reaches the old one as a movement.
+PointerState LastSeen(PointerState pointer) {
+  pointer.position -= pointer.delta;
+  pointer.delta = glm::vec2(0);
+  return pointer;
 }
 
 bool HitsEntry(const UiGraphicEntry& e, glm::vec2 p) {
@@ -145,6 +157,25 @@
   const PointerState& pointer = input->pointer();
 
   if (pointer.down) {
+    if (captured_) {
+      // The press before this one is still open: its release came in this same step, or was never
+      // reported. It is ended first, or its widgets would never get their OnRelease() and
+      // OnEndDrag(). The event is built while pressPosition_ and dragging_ are still the old
+      // press's.
+      const PointerEvent last = MakeEvent(LastSeen(pointer));
+      if (pointer.up) {
+        // An ordinary release, click included: two quick taps on a button are two clicks.
+        Release(last);
+      } else {
+        // Without a reported release a click would be a guess. Release() finds no press to click
+        // and ends only the drag; the widget is then told that its press is over.
+        const Ref<Behaviour> press = press_;
+        press_ = nullptr;
+        Release(last);
+        Send(press, "release", [&](PointerHandler& h) { h.OnRelease(last); });
+      }
+    }
+    // Made after the handlers above, which may have moved or destroyed widgets.
     const auto hits = RaycastAll(pointer.position);
     press_ = nullptr;
     drag_ = nullptr;
@@ -175,11 +206,20 @@
   // clears captured_ only later.
   input->TakePointer();
 
-  if (pointer.held && !pointer.down) {
+  // `up` alone does not end the press: it is also set when the pointer was released and went down
+  // again within the step, and then the pointer is held.
+  const bool released = pointer.up && !pointer.held;
+
+  // The step of the release counts too, since a quick flick may bring its movement only there.
+  if ((pointer.held || released) && !pointer.down) {
     // The threshold grows with the screen density but does not shrink below dpiScale 1: the
     // default 10 becomes 20 pixels at dpiScale 2 and stays 10 at 0.5.
     const float threshold = dragThreshold * std::max(engine_.screen().dpiScale, 1.0f);
-    if (!dragging_ && drag_ && glm::length(pointer.position - pressPosition_) >= threshold) {
+    const bool farEnough = glm::length(pointer.position - pressPosition_) >= threshold;
+    // A release that brings no movement begins no drag, even with a threshold of 0. A drag begun
+    // in the release step thus always gets an OnDrag() from Release().
+    const bool moved = pointer.held || pointer.delta != glm::vec2(0);
+    if (!dragging_ && drag_ && farEnough && moved) {
       // Set before the event is made, so the OnBeginDrag() and OnRelease() calls below see
       // dragging as true.
       dragging_ = true;
@@ -191,6 +231,11 @@
         press_ = nullptr;
       }
     }
+  }
+
+  // Not in the step of the release: Release() sends the last OnDrag() itself, and a second one
+  // would move the widget twice.
+  if (pointer.held && !pointer.down) {
     if (dragging_) {
       const PointerEvent e = MakeEvent(pointer);
       Send(drag_, "drag", [&](PointerHandler& h) { h.OnDrag(e); });
@@ -207,9 +252,9 @@
   }
 
   // The event is built before Release() resets dragging_, so the final calls still carry the drag
-  // state. A press and release seen in the same step also end here, having skipped the held
-  // branch.
-  if (pointer.up) Release(MakeEvent(pointer));
+  // state. A press and release seen in the same step also end here, having skipped both branches
+  // above. When the release was that of the press before, the new press stays open.
+  if (released) Release(MakeEvent(pointer));
 }
 
 void EventSystem::Release(const PointerEvent& e) {
@@ -227,11 +272,13 @@
     Send(drag, "drag", [&](PointerHandler& h) { h.OnEndDrag(e); });
   }
   // Empty when a drag on another widget took over: that press already had its OnRelease() and gets
-  // no click.
+  // no click. Also empty when the release was never reported: ProcessInput() then sends the
+  // OnRelease() itself, again without a click.
   if (!press) return;
   Send(press, "release", [&](PointerHandler& h) { h.OnRelease(e); });
   // OnRelease() may have destroyed the widget or moved things, so the reference is checked and the
-  // raycast made again after it.
+  // raycast made again after it. The event's position is used, not the pointer's: when the next
+  // press came in the same step, the pointer is already somewhere else.
   if (press && PressHandlerAt(e.position) == press.get())
     Send(press, "click", [&](PointerHandler& h) { h.OnClick(e); });
 }
